Reloading the page transfers every interface file in full again, even when nothing has changed. The assets are served with `Cache-Control: no-cache`, which asks the browser to check its copy first, but no response gives it anything to check with. Let a browser that still holds the current version of an asset get a short "not modified" answer instead of the file, including after the host restarts.

`serveAsset` sends `Cache-Control: no-cache`, which lets a browser keep a file but obliges it to revalidate before using it. Revalidation needs a validator, and the headers set here are the content security policy, `nosniff` and `Cache-Control`, with neither an `ETag` nor a `Last-Modified`. The browser therefore has no condition to send, and even if it sent one, the code goes straight to `assets::decompress` and `set_content`. Each reload pays for the Brotli decompression and the full body.

I want an entity tag derived from the content. A `Last-Modified` date would need a timestamp, and `Asset` carries only a path, a media type, the compressed bytes and a size. The size alone is too weak, because an edit can keep the length. A per-process value would be simple, but it would invalidate the browser's copies at each restart, which is just when a developer reloads. So I hash `asset.compressed` with libsodium's `crypto_generichash`, since this file already uses libsodium for `sodium_bin2hex`. Hashing the compressed bytes is enough, because two different files cannot share the same compressed form, and it means that a match skips decompression altogether. I compute the hash per request; it should be cheap next to the decompression, so I see no reason to keep a table of tags.

`If-None-Match` may hold one tag, a comma-separated list, a weak form with a `W/` prefix, or `*`. The comparison for this header is the weak one, so the prefix does not matter. Our tag is a quoted run of 32 hex digits, so searching the header for the tag with its quotes handles the single, list and weak forms without a parser. The `*` form needs its own comparison. An absent header reads as an empty string, which matches neither test, so the file is sent as before.

Suppose the tag of `/index.html` is T. A plain GET gives 200 with the full body and no `ETag` today; afterwards it gives the same body and status plus `ETag: T`. A second GET with `If-None-Match: T`, or with `"old", W/T`, gives 200 and the full body today, and 304 without a body afterwards. If the file has changed in a new build, its tag differs from T, so the old tag leads to 200 and the new bytes. The 304 must come after all the headers are set: a browser applies them to its stored copy, so a changed security policy still reaches a page whose bytes are the same.

`sodium_init` can be called repeatedly, so I call it before hashing and throw `Error` if it fails, because the host may have been given its token without ever generating one. A test should pin down that a plain GET carries an `ETag`, that sending it back gives 304 with an empty body and the policy header, that the list, weak and `*` forms do the same, and that a different tag still gives 200 with the content.

@@ -36,6 +36,25 @@
     start = end + 1;
   }
   return {};
+}
+
+// The entity tag of an asset. It is made from the file's bytes alone, so it outlives a restart
+// and changes when a new build changes the file.
+std::string entityTag(const assets::Asset& asset) {
+  if (sodium_init() < 0) throw Error("Hashing unavailable");
+  unsigned char hash[crypto_generichash_BYTES_MIN];
+  crypto_generichash(hash, sizeof hash,
+                     reinterpret_cast<const unsigned char*>(asset.compressed.data()),
+                     asset.compressed.size(), nullptr, 0);
+  char hex[sizeof hash * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+  return "\"" + std::string(hex) + "\"";
+}
+
+// Whether an If-None-Match header names the tag. The tag brings its quotes, so a plain search
+// also finds it in a list and behind the weak prefix (W/"...").
+bool namesTag(const std::string& header, const std::string& tag) {
+  return header == "*" || header.find(tag) != std::string::npos;
 }
 
 void forbid(httplib::Response& response) {
@@ -168,7 +187,15 @@
   response.set_header("Content-Security-Policy",
                       std::string(assets::kBrowserContentSecurityPolicy));
   response.set_header("X-Content-Type-Options", "nosniff");
+  // The browser may keep the file but asks each time whether its copy is still current.
   response.set_header("Cache-Control", "no-cache");
+  const auto tag = entityTag(*asset);
+  response.set_header("ETag", tag);
+  if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+    // The headers above go along: the browser applies them to the copy it holds.
+    response.status = 304;
+    return;
+  }
   response.set_content(assets::decompress(*asset), std::string(asset->mediaType));
 }
 
